When the API route table refuses a request with 405, the reply does not say which methods the path does take. A client that sends GET to an action that needs POST learns that the method is wrong, but has to look up the right one elsewhere. HTTP expects a 405 to carry an `Allow` header for this purpose. Please have these refusals name the accepted methods in `Allow`, for example `Allow: GET, POST`, matching what the table really accepts for that path. Status codes, messages and the choice of endpoint must stay as they are.

`dispatch` walks `kRoutes` and returns whatever `answer` makes of the first row that holds the request's method and fits its path. A refusal is an ordinary row in that walk: it stands after the rows it backs up, and its handler ends in a 405. The reply goes out exactly as `answer` built it, so it carries the refusal text but no `Allow`. The handler could not add the header easily, because it receives the services, the request and the route parameters, and none of these tells it which other rows exist for the path.

The information is already in the table. A row above the answering one that fits the same path cannot hold the request's method, because otherwise it would have answered first. For a refusal, those rows are the ones it backs up, so the union of their method sets is the value I want. I can compute this in `dispatch`, which knows both the path and the answering row.

The obvious alternative is to write the allowed methods into each refusal row. That states the same fact twice, and the two copies can drift apart when somebody adds a method to a path. Another option is to collect every row that fits the path, wherever it stands. That gives wrong answers, because a literal path such as "/api/tasks/bulk" also fits the pattern "/api/tasks/:id" further down, and the methods of that pattern would leak into the header. Stopping at the answering row avoids this, and it relies on an ordering rule that the table has anyway.

Take GET "/api/tasks/bulk", with a POST row followed by its refusal. `method_bit` gives 1, the POST row holds 2, and 2 & 1 is 0, so the walk moves on to the refusal, which holds all four methods and answers 405. Today that reply leaves without the header. With the change, `methods_before` finds the POST row above the refusal and returns 2, `method_list` turns 2 into "POST", and the reply gains `Allow: POST`. For a path with a GET row and a POST row above its refusal, a DELETE gives 1 | 2 = 3, and the header reads "GET, POST".

Turning bits back into names needs the reverse of `method_bit`, which spells the four names in a chain of comparisons. I don't want a second list of the same names, so both directions read one small table, `kMethodNames`. `method_bit` still compares case-sensitively and still returns 0 for any other method. The order of the table also fixes the order in the header, so the value does not depend on the order of the rows.

I test the status of the finished reply instead of marking rows as refusals. The refusals for a single task or subscription answer 404 first when the id is unknown, and such a reply should not advertise methods for a record that does not exist. If a handler answers 405 from a row with no fitting row above it, the union is 0 and I leave the header out, because an empty `Allow` would claim that the path takes no method at all. I assume that `api_error_reply` does not set `Allow` itself; that is worth a quick check, since a second copy would be sent beside mine.

The second walk happens after a 405, so successful requests pay one integer comparison. `methods_before` compares row addresses, which is safe because `dispatch` iterates over `kRoutes` by reference. `Reply::headers` is documented as sent as it is, so the HTTP front should need no change. The row order now also decides what the header says, so the comments at the top and above the table should mention it.

A test should pin GET on the bulk path to exactly "POST", since that case fails if rows below the refusal are counted. A second one should cover a path with two accepted methods, to fix the separator and the order. A third should check that a refusal for an unknown task id stays a 404 without `Allow`, and the existing expectations on status and body should hold unchanged.

@@ -3,8 +3,9 @@
  * dispatch() makes a bit of the method, walks the constant table kRoutes with route_matches, and
  * hands the first fitting row to answer(), which calls the handler and converts exceptions. The
  * order of the rows is part of the behaviour: a literal path must stand before a pattern that
- * would also take it, and a refusal after the rows it backs up. dispatch_quick serves a few GET
- * paths ahead of that walk and leaves the others to it.
+ * would also take it, and a refusal after the rows it backs up, because the Allow header of a 405
+ * is read from the rows above the one that answered. dispatch_quick serves a few GET paths ahead
+ * of that walk and leaves the others to it.
  */
 #include "server/routes.hpp"
 
@@ -68,7 +69,8 @@
 
 // Walked in order; the first route whose methods hold the request's and whose pattern matches
 // the path answers. A method a path does not take falls through to a later route of that path
-// (a refusal) or, with none, to 404.
+// (a refusal) or, with none, to 404. A refusal names the methods of the path's rows above it in its
+// Allow header; a row placed below its refusal is neither reached nor named.
 constexpr Route kRoutes[] = {
     // The server and its settings.
     api(kAny, "/api/health", api_health),
@@ -150,14 +152,32 @@
     api(kAny, "/api/subscriptions/:id/:action", api_subscription_not_allowed),
 };
 
+// The spelling of each method bit, in the order an Allow header lists them.
+struct MethodName {
+  Method bit;
+  std::string_view name;
+};
+constexpr MethodName kMethodNames[] = {
+    {kGet, "GET"}, {kPost, "POST"}, {kPut, "PUT"}, {kDelete, "DELETE"}};
+
 // The comparison is case-sensitive. A method outside these four gives 0, which shares no bit with
 // any row, so dispatch() ends in its 404.
 unsigned method_bit(std::string_view method) {
-  if (method == "GET") return kGet;
-  if (method == "POST") return kPost;
-  if (method == "PUT") return kPut;
-  if (method == "DELETE") return kDelete;
+  for (const auto& [bit, name] : kMethodNames) {
+    if (method == name) return bit;
+  }
   return 0;
+}
+
+// The value of an Allow header: kGet | kPost gives "GET, POST".
+std::string method_list(unsigned methods) {
+  std::string list;
+  for (const auto& [bit, name] : kMethodNames) {
+    if ((methods & bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // The next segment of a path or pattern that starts with "/"; false at the end.
@@ -221,6 +241,17 @@
 
 namespace {
 
+// The methods of the rows above `answered`, an element of kRoutes, that fit `path`. Rows below it
+// stay out: "/api/tasks/bulk" also fits "/api/tasks/:id", whose methods the bulk path does not take.
+unsigned methods_before(const Route& answered, std::string_view path) {
+  unsigned methods = 0;
+  RouteParams taken;
+  for (const Route* row = kRoutes; row != &answered; ++row) {
+    if (route_matches(row->pattern, path, taken)) methods |= row->methods;
+  }
+  return methods;
+}
+
 // The reply functions map the exception in flight, so they must be called inside the catch block.
 // envelope() runs within the try as well: a failure while wrapping a result becomes an error reply
 // like one from the handler.
@@ -243,7 +274,14 @@
   RouteParams params;
   for (const auto& route : kRoutes) {
     if ((route.methods & method) != 0 && route_matches(route.pattern, req.path, params)) {
-      return answer(route, services, req, params);
+      Reply reply = answer(route, services, req, params);
+      // GET "/api/tasks/bulk" ends here with "Allow: POST". Without a fitting row above there is
+      // nothing to name, and an empty Allow would say that the path takes no method at all.
+      if (reply.status == 405) {
+        const unsigned allowed = methods_before(route, req.path);
+        if (allowed != 0) reply.headers.emplace_back("Allow", method_list(allowed));
+      }
+      return reply;
     }
   }
   // Also reached by a known path whose rows lack the method and have no refusal row, such as GET
